The reveal shortcut closes the preferences whenever our application is in front and the preferences window exists, even if the user is working in another of our windows, such as the authorization window. Someone who presses it to get back to the preferences loses them instead. In that situation the shortcut should bring the preferences forward. Pressing it while the preferences themselves are active should still close them.

`handleRevealShortcut` decides between closing and showing with two facts: `_frontmostApp` carries our own bundle identifier, and `PreferencesWindowController::cls().window()` is not null. The first fact speaks about the application as a whole, the second only about existence. Neither says which of our windows the user is in. With a single window that makes no difference, but the application also has an authorization window, and both can be open at once.

Suppose both windows are open and the authorization window is active. `inFront` is true and `window()` is non-null, so the present condition holds and `closeWindow` runs on a window that may be covered. With the new check, `QApplication::activeWindow()` gives the authorization window. The walk through its parents never meets the preferences window, since the authorization window is probably a top-level window without a parent. The helper therefore answers false and `showPreferencesWindow(sender)` runs. If the preferences window is itself active, the walk stops at once on `&window`, the helper answers true, and the shortcut closes the preferences as it does today.

The obvious shorter test is `isActiveWindow()` on the preferences window, but I don't want to rely on it. When Qt reports no active window at all, for example on a platform that gives us no focus information, that test would turn a close into a show, and the shortcut could no longer close the preferences there. I only want to depart from the present result when another window of ours is known to be active, so a null `activeWindow()` counts as the preferences being in front. Checking for `AuthWindowController`'s window by name would also work for this one case, but it would miss any other window that the application opens.

Dialogs need some care. A sheet or file dialog that belongs to the preferences is a separate window in Qt, so comparing `activeWindow()` with the preferences window alone would treat it as a foreign window. Following `parentWidget()` covers this, because such a dialog leads back to its owner. `isAncestorOf` doesn't fit, since it only recognises children within the same window. A dialog without a parent does count as another window, so the shortcut then asks for the preferences to be shown. The helper is called only once a preferences window exists, so a process running without windows still never reaches the `activeWindow()` query.

Tests should pin down four cases with our identifier in front: the preferences active, which closes them; the authorization window active, which keeps the preferences open and shows them; a child dialog of the preferences active, which still chooses to close; and no active window, which also closes. With another application in front, the shortcut must keep showing the preferences. The tests have to activate their windows explicitly and let events run before pressing the shortcut, because activation probably arrives asynchronously on some platforms. It still has to be checked that `showWindow` raises a window that is already open, as the shortcut now relies on that in this situation too.

@@ -13,8 +13,27 @@
 #include "process/Windows.h"
 
 #include <QAction>
+#include <QApplication>
 
 namespace barquell {
+
+namespace {
+
+/// Whether no other window of this application is known to be the active one. A sheet or another dialog
+/// stands for the window that it belongs to.
+bool isFrontAmongOurWindows(const QWidget &window) {
+    const QWidget *active = QApplication::activeWindow();
+    // Where Qt knows of no active window, nothing speaks against this one.
+    if (!active) {
+        return true;
+    }
+    while (active && active != &window) {
+        active = active->parentWidget();
+    }
+    return active != nullptr;
+}
+
+} // namespace
 
 // Both entry points ignore their argument and do the same thing as the toggle shortcut.
 void AppController::toggleTouchBarFromNotification(const QString & /*name*/) {
@@ -32,10 +51,11 @@
 }
 
 void AppController::handleRevealShortcut(const QVariant &sender) {
-    // The preferences close only when this application is in front and its preferences window
-    // exists; in every other case they are shown.
+    // The preferences close only when this application is in front, its preferences window exists
+    // and the user is not in another of its windows; in every other case they are shown.
     const bool inFront = _frontmostApp && _frontmostApp->bundleIdentifier == Bundle::mainBundleIdentifier();
-    if (inFront && PreferencesWindowController::cls().window()) {
+    const PreferencesWindow *const window = PreferencesWindowController::cls().window();
+    if (inFront && window && isFrontAmongOurWindows(*window)) {
         PreferencesWindowController::cls().closeWindow(sender.value<QObject *>());
     } else {
         showPreferencesWindow(sender);
